The two line parsers in the INI reader, SectionName and KeyValue, report a match through a bool and deliver their text through out-parameters. Callers must declare empty strings first, and nothing stops them from reading those strings after a failed match. A parse should yield its text exactly when the line matches, so that the read and write loops are easier to follow. Results must stay the same.

SectionName and KeyValue each answer two questions at once: whether the line has the expected form, and what it contains. The bool carries the first answer and the pointers carry the second, so ReadString and WriteString both declare `name`, `k` and `v` before they know whether those strings will be filled. The comment above SectionName even calls its result an "empty optional-like flag", which describes the type that the function should return.

I return std::optional from both parsers. For SectionName the payload is the trimmed name. KeyValue has two parts, so it gets a small local struct with `key` and `value` members, because `kv->key` reads better than the `first` and `second` of a std::pair. I also considered folding the key comparison into KeyValue, since both callers compare the key straight away. That would mix parsing with matching, while SectionName leaves the comparison to its callers, so I keep the two parsers alike. The platform header already uses std::optional in an interface, so the language version allows it, but I include `<optional>` directly because this code now names the type itself.

The case to watch is a match with empty text. The line `[]` passes the size check, and its `]` is at index 1, so the present SectionName returns true with an empty name. In the new form the result holds an empty string, and the `if` tests whether a value is present, not whether the string is empty, so `[]` still counts as a section header. Likewise `=5` still gives an empty key with the value `5`. A line such as `[a` has no closing bracket and still gives no name.

Take `[a] ; note` followed by `x=b=c`, and a read of key `X` in section `A`. Today the first line sets `name` to `a` and `in_section` to true, then the second fills `k` with `x` and `v` with `b=c`, and the comparison ignores case, so the key matches. Under the new code the first call returns `a`, the second returns an entry with key `x` and value `b=c`, and the same comparisons succeed. In ReadString the `in_section` test becomes an early `continue`, the shape WriteString already has, so KeyValue is still not called outside the matching section. There `v` becomes a reference to the parsed value, which lets the quote handling below it stand unchanged.

Both parsers are local helpers, so callers of ReadString and WriteString notice nothing. Tests should therefore go through those two functions. They should pin down a header with a trailing comment, a value that contains a second `=`, the empty section name `[]`, and a line without `=` inside the matching section, which must not be taken for the key. For WriteString, a useful test has two sections of the same name where only the second holds the key, because the scan must still stop at the second header.

@@ -6,6 +6,7 @@
 #include "base/ini_profile.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,24 +33,28 @@
   return lines;
 }
 
-// "[name]" → name; empty optional-like flag when the line is no section.
-bool SectionName(const std::string& line, std::string* name) {
+// "[name]" → name, which may be empty; nullopt when the line is no section.
+std::optional<std::string> SectionName(const std::string& line) {
   const std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return false;
+  if (t.size() < 2 || t.front() != '[') return std::nullopt;
   // The name ends at the first ']', so '[a] ; note' names a.
   const std::size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  *name = Trim(std::string_view(t).substr(1, close - 1));
-  return true;
+  if (close == std::string::npos) return std::nullopt;
+  return Trim(std::string_view(t).substr(1, close - 1));
 }
 
-bool KeyValue(const std::string& line, std::string* key, std::string* value) {
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// "key=value" → both sides trimmed; nullopt when the line has no '='.
+std::optional<Entry> KeyValue(const std::string& line) {
   // The first '=' splits: 'a=b=c' is key a, value b=c.
   const std::size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  *key = Trim(std::string_view(line).substr(0, eq));
-  *value = Trim(std::string_view(line).substr(eq + 1));
-  return true;
+  if (eq == std::string::npos) return std::nullopt;
+  return Entry{Trim(std::string_view(line).substr(0, eq)),
+               Trim(std::string_view(line).substr(eq + 1))};
 }
 
 }  // namespace
@@ -61,13 +66,14 @@
   if (!ok) return def;
   bool in_section = false;
   for (const auto& line : lines) {
-    std::string name;
-    if (SectionName(line, &name)) {
-      in_section = EqualsNoCase(name, section);
+    if (const auto name = SectionName(line)) {
+      in_section = EqualsNoCase(*name, section);
       continue;
     }
-    std::string k, v;
-    if (in_section && KeyValue(line, &k, &v) && EqualsNoCase(k, key)) {
+    if (!in_section) continue;
+    auto kv = KeyValue(line);
+    if (kv && EqualsNoCase(kv->key, key)) {
+      std::string& v = kv->value;
       // Matching single or double quotes around the value are dropped; the first matching key in
       // file order wins.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -88,18 +94,17 @@
   // at 2, a new key is inserted at 2, before the blank.
   std::size_t section_end = std::string::npos;  // index after the section's last line
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name;
-    if (SectionName(lines[i], &name)) {
+    if (const auto name = SectionName(lines[i])) {
       // Scanning ends at the header after the matching section, so a second section of the same
       // name is never updated.
       if (in_section) break;
-      in_section = EqualsNoCase(name, section);
+      in_section = EqualsNoCase(*name, section);
       if (in_section) section_end = i + 1;
       continue;
     }
     if (!in_section) continue;
-    std::string k, v;
-    if (KeyValue(lines[i], &k, &v) && EqualsNoCase(k, key)) {
+    const auto kv = KeyValue(lines[i]);
+    if (kv && EqualsNoCase(kv->key, key)) {
       lines[i] = entry;
       done = true;
     } else if (!Trim(lines[i]).empty()) {
